The run charts in the trend PDF draw control limits but do not show which values those limits come from. A group's title gives the serial from which it is out of control, but nothing in the plot marks that place. Someone reading a printed chart therefore cannot tell baseline from later production, or find the change by eye. Please make the baseline values and the start of the out-of-control stretch visible on each chart that has them, with a short key below the caption. A chart without control limits should say so there.

RunChart draws control limits, tolerance limits, values, alarm rings and serials, but the control limits appear without any hint of their origin. They rest on a baseline of serials, which TrendResult holds as baselineFirst and baselineLast. A reader who sees a value outside the limits should know whether it lies in the stretch that set them or after it, and the plot does not answer that today.

The second gap is in the title. When g.OutOfControl() is true, ChartTitle adds the text "out of control from serial %1 (%2)". The plot has no mark at that serial, so the reader has to work out the position from the axis. The index is already there: outOfControlFrom is an index into the group's values, so the chart can mark the spot without computing anything about the process again.

For the baseline I choose a pale background fill. Two vertical lines at its ends would compete with the horizontal limits and would not say which side is meant. A different colour for the baseline values would compete with the red rings. A fill reads as a region, and if it is painted before everything else in the plot it hides nothing.

For the start of the out-of-control stretch I choose a dotted vertical line from the top of the plot to the bottom, in red because the signalling values are ringed in red too. Ringing that one value differently would be hard to spot on a long series. The line goes in after the horizontal lines and before the path of values, so the curve and the rings stay on top of it.

The part that needs care is the index arithmetic. The baseline is given in job indices, while the chart works in value indices, and a group need not have a value for every job. Using baselineFirst and baselineLast directly as positions in the plot would be right only for a group with no gaps up to the baseline's end. BaselineValues therefore looks both bounds up in g.jobs, which holds the job index of each value.

Take a group whose jobs are 0, 2, 3, 5 and 6, with a baseline of jobs 0 to 4. Reading the job indices as value indices would shade all five values, including the ones from jobs 5 and 6. With the lookup, lower_bound for 0 gives index 0 and upper_bound for 4 gives index 3. The span is then three values, those of jobs 0, 2 and 3. Under the present code the same chart has no shading at all.

The lookup is a binary search, so it needs g.jobs in ascending order. TrendSeries describes its values as being in serial order, and TrendResult::jobs is in serial order as well, so the indices ascend. A linear scan would work without that order, but it would then have to decide what a scattered baseline looks like, and that case should not arise.

An unset baseline must not produce a fill. TrendResult starts with baselineFirst at 0 and baselineLast at -1, and for that pair both searches stop at the beginning, so the count is 0. Starting the second search from the result of the first also covers a baseline that ends before it begins: the span is empty and never negative.

Without valid limits the baseline carries no information for this chart, because no control lines are drawn from it. BaselineValues then returns an empty span and the key says "no control limits: too few baseline values or no spread among them". That matches what ControlChart documents, which is that limits are invalid with fewer than two values or no moving range. Today such a chart gives no reason for the missing lines.

The fill should reach half a step beyond its first and last value, so that both clearly belong to it, and it should stop at the frame. In a plot 400 points wide with 41 values, the step is 10 points. A baseline covering values 0 to 19 is then filled from the left edge to 195 points, which is 190 plus half a step. If the group goes out of control at value 30, the dotted line stands at 300 points. A series with a single value has no step, so half the plot's width is used instead, and this also avoids dividing by zero.

The marks need an explanation on the page, since the PDF is read without the program. Appending it to the present caption is the obvious way, but that caption already names the axis, the unit and the rings, and two more phrases with serials could outgrow the plot's width at this small type. I prefer a separate line below it and leave the caption's wording alone, so anything that searches the PDF for that text still finds it.

The separate line takes room. The plot now keeps 2 * kLine below itself, which is 26 points, and this becomes 3 * kLine, or 39. For a box 200 points high the plot shrinks from 153 to 140 points. I reserve the line on every chart, whether or not there is anything to write, so that boxes of equal height keep plots of equal height. The key ends 2 points below the box, as the caption does at present.

The key names the baseline's size as well as its first and last serial, taken from the group's own values. That matters for a group with gaps: in the example above the baseline spans five jobs, but the limits probably rest on three values, and a reader should treat them with more caution. I fill in the number first and then both serials in one call, so a percent sign in a serial cannot be taken for a placeholder. The text for the dotted line uses OutOfControlSerial, so it agrees with the title.

A test can render a result with a known baseline and a shifted group, then look for the key's text with the expected count and serials. A group that lacks a baseline job is the case most worth pinning, followed by one without valid limits, which should give the explanation and no shaded entry. The existing test goes through WorstGroups and Write, and neither their signatures nor the choice and order of groups is affected. The comment above RunChart lists the drawing order, so it has to include the two marks.

@@ -1,6 +1,7 @@
 /*
  * Draws a trend result as a PDF: a summary page with a capability map, then run charts of the
- * groups that most need attention. WorstGroups picks and orders those groups, and TrendPainter
+ * groups that most need attention, each with its baseline shaded and the start of its
+ * out-of-control stretch marked. WorstGroups picks and orders those groups, and TrendPainter
  * gives each a slot on the chart pages. The map reuses the thickness report's ThicknessMap by
  * filling a temporary analysis with the trend's points and colouring them by Cpk. The result is
  * only read, but pointers and references into it are held during drawing, so it must not change
@@ -33,6 +34,42 @@
 // the last places in WorstGroups.
 QString Cpk(double cpk) {
     return std::isfinite(cpk) ? QString::asprintf("%.2f", cpk) : QStringLiteral("-");
+}
+
+// A stretch of a series' values, as indices into them; a count of 0 means that there is none.
+struct ValueSpan {
+    int first = 0;
+    int count = 0;
+    int Last() const { return first + count - 1; }
+};
+
+// The group's values that were measured within the result's baseline. The baseline is given in job
+// indices and a group may lack a value for some jobs, so both ends are looked up in g.jobs, which
+// ascends because the values are in serial order. Empty without valid limits: the chart then has
+// no lines that rest on a baseline.
+ValueSpan BaselineValues(const TrendSeries& g, const TrendResult& r) {
+    if (!g.limits.Valid())
+        return {};
+    const auto from = std::lower_bound(g.jobs.begin(), g.jobs.end(), r.baselineFirst);
+    // Searching on from `from` keeps the count at 0 for a baseline that ends before it begins.
+    const auto to = std::upper_bound(from, g.jobs.end(), r.baselineLast);
+    return {int(from - g.jobs.begin()), int(to - from)};
+}
+
+// Explains the marks of one run chart, or why it has no control limits. The count and the serials
+// are those of the group's own values, which may be fewer than the baseline's jobs.
+QString ChartKey(const TrendSeries& g, const TrendResult& r, const ValueSpan& baseline) {
+    const auto serial = [&](int i) { return r.jobs[size_t(g.jobs[size_t(i)])].serial; };
+    QStringList key;
+    if (!g.limits.Valid())
+        key << QStringLiteral("no control limits: too few baseline values or no spread among them");
+    else if (baseline.count > 0)
+        key << QStringLiteral("shaded: baseline of %1 values, serials %2 to %3")
+                   .arg(baseline.count)
+                   .arg(serial(baseline.first), serial(baseline.Last()));
+    if (g.OutOfControl())
+        key << QStringLiteral("dotted line: out of control from %1").arg(g.OutOfControlSerial(r.jobs));
+    return key.join(QStringLiteral("; "));
 }
 
 QString ChartTitle(const TrendSeries& g, const TrendResult& r) {
@@ -159,14 +196,16 @@
         map.Paint(painter, area);
     }
 
-    // Scales the plot to hold values, control limits and tolerance limits, then draws the lines,
-    // the values, the alarm rings and the serials in that order, later ones on top.
+    // Scales the plot to hold values, control limits and tolerance limits, then draws the shading
+    // of the baseline, the lines, the mark where the group goes out of control, the values, the
+    // alarm rings and the serials in that order, later ones on top.
     void RunChart(const TrendSeries& g, const QRectF& box) {
         Text(QRectF(box.left(), box.top(), box.width(), kLine + 2), ChartTitle(g, result), PdfFont(11, true));
-        // The 56 points on the left hold the line labels; below the plot, two text lines are kept
-        // for serials and caption.
+        // The 56 points on the left hold the line labels; below the plot, three text lines are kept
+        // for serials, caption and key. The key's line is kept even when it stays empty, so that
+        // all plots have the same height.
         const QRectF plot(box.left() + 56, box.top() + kLine + 8, box.width() - 60,
-                          box.height() - kLine - 8 - 2 * kLine);
+                          box.height() - kLine - 8 - 3 * kLine);
         // The vertical range holds the values and every line drawn.
         double lo = g.stats.min, hi = g.stats.max;
         std::vector<std::pair<double, QString>> lines; // value, label
@@ -197,6 +236,17 @@
         // Subtracts from the bottom because the painter's y grows downwards.
         const auto Y = [&](double v) { return plot.bottom() - plot.height() * (v - lo) / (hi - lo); };
 
+        const ValueSpan baseline = BaselineValues(g, result);
+        if (baseline.count > 0) {
+            // X sets the values a fixed step apart. The shading reaches half a step past its first
+            // and last value, to show that both belong to it, but never past the frame. A single
+            // value has no step, and its shading fills the plot.
+            const double half = (n > 1 ? plot.width() / (n - 1) : plot.width()) / 2;
+            const double left = std::max(X(baseline.first) - half, plot.left());
+            const double right = std::min(X(baseline.Last()) + half, plot.right());
+            painter.fillRect(QRectF(left, plot.top(), right - left, plot.height()), QColor(230, 235, 245));
+        }
+
         painter.setPen(QPen(Qt::gray, 0.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(plot);
@@ -214,6 +264,13 @@
             painter.drawText(QRectF(box.left(), Y(v) - 5, 54, 10), Qt::AlignRight | Qt::AlignVCenter,
                              QStringLiteral("%1 %2").arg(label, QString::asprintf("%+.4f", v)));
         }
+        if (g.OutOfControl()) {
+            // Red as the alarm rings are, and dotted to differ from the dashed limits. It stands at
+            // the value whose serial the title names.
+            const double x = X(g.outOfControlFrom);
+            painter.setPen(QPen(QColor(220, 0, 0), 0.8, Qt::DotLine));
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
         QPainterPath path;
         for (int i = 0; i < n; ++i)
             i == 0 ? path.moveTo(X(i), Y(g.values[size_t(i)])) : path.lineTo(X(i), Y(g.values[size_t(i)]));
@@ -247,6 +304,9 @@
             QRectF(plot.left(), plot.bottom() + kLine + 2, plot.width(), kLine), Qt::AlignHCenter,
             QStringLiteral(
                 "serial (measuring order); excess thickness in inches; red rings: signalling values"));
+        // On a line of its own, as the serials in it could make the caption wider than the plot.
+        painter.drawText(QRectF(plot.left(), plot.bottom() + 2 * kLine + 2, plot.width(), kLine),
+                         Qt::AlignHCenter, ChartKey(g, result, baseline));
     }
 
     QPdfWriter& writer;
